The file check is tested with a 22-line command list only when the list uses plain LF line breaks and a single-byte or UTF-8 encoding. Teachers also save these lists from editors that write CR LF or CR, or UTF-16, and a wrong line number or column there would mislead them before a class. Please cover such lists: the same content should give the same encoding-independent problems and lines however it is saved. Also cover irregular or missing line breaks, columns after a character beyond the Basic Multilingual Plane, and the size limits in these forms.

The check exists so that a teacher learns, before a class, which lines of a command list a student cannot answer as shown. Its results are positions: a line, sometimes another line, a character and a column. These positions depend on decoding and on splitting into lines, and both depend on how an editor saved the file. The tests should therefore show that the saved form does not leak into the report.

The weak spot is the generated list itself. `CommandList` joins its lines with LF and ends with LF, so a row built directly on it has LF breaks wherever the row adds nothing of its own. The UTF-16 row next to the NUL cases has a key of 0 lines, so it says nothing about comparing commands. A list of 22 commands saved as UTF-16 with CR LF, which is an ordinary result of saving on Windows, is not covered by any of this.

Faults here would be quiet ones. If a CR stayed at the end of each line, every command would look as if something trailed it. If CR LF counted as two breaks, every second line would be blank and the key would end halfway through the list. If columns were counted in bytes or in UTF-16 units, the report would still look sensible but would point beside the character.

The strongest way to state the requirement is as a product. I take nine contents, three marked encodings and three line breaks, and I require that each content gives the same lines and the same problems in all nine saved forms. The contents include a clean list, a short one, a blank line, a repeat, a trailing tab, Czech letters in another case, a zero-width space, two typographic quotes and a repeat beyond the key. Each has a single cause, so the expected result does not depend on how unrelated problems are ordered.

I could put these combinations into `vetsFile_data`, but `vetsFile` compares the lines with `SplitLines(DecodeComposed(bytes))`, which are the program's own functions. A splitting fault shared by both sides would pass there unless the line count caught it. The separate test gets its expected lines from the UTF-8 text before it is saved, by splitting at LF, so the expectation does not pass through the code being tested.

Both tests need the problems as tuples, so the loop in `vetsFile` moves into a small function, `FoundIn`. The comparison there stays as strict as before, because the same five fields go into the same tuple in the same order. Producing the bytes is also shared: `Saved` replaces each LF with the wanted break, puts the byte-order mark in front and encodes the result with `QStringEncoder`. I put the mark into the text as a character, so one line of code serves all three encodings and no encoder flag is needed.

I leave the ANSI code page out of the product. Such a file has no mark, its letters depend on the system, and a line with bytes of 0x80 or more brings an `AnsiCodePageLetters` problem of its own. The result would then legitimately differ from the other forms, and the rule that the report is the same would no longer hold.

Irregular breaks need rows of their own, because a uniform replacement cannot produce them. The comment on `SplitLines` states the rule: CR LF, LF and CR each end a line, LF CR ends a line and an empty line, and a final break adds no line. For example, `"Command5\r\r"` as line 5 is followed by the LF from the join, so the file holds CR CR LF at that point. The first CR ends Command5, and CR LF ends an empty line 6, so the expected result is 23 lines and `BlankLine` on line 6. Such a sequence arises when a text already saved with CR LF is converted again.

The other irregular cases follow in the same way. With `"\rCommand5"` as line 5, the LF before it and its own CR form LF CR, so line 5 is empty and the file has 23 lines. A file that mixes CR LF, a lone CR and LF has no fault if no line is empty. The list without its last LF still has 22 lines, which matters because many editors do not write a final break.

Columns are documented as counted in characters, and only a character that takes two UTF-16 units can tell that apart from counting units. In `X := Y 𐌰 – 1` the Gothic letter U+10330 stands at column 8 and the dash at column 10. A count in UTF-16 units would give 11 for the dash. The header describes `UntypedCharacter` as covering a letter of another script, and the quotes row nearby in the data already expects two such characters on one line to be named separately, so both belong in the expected list.

The NUL case is worth repeating in UTF-16 with a real key. The present row replaces `Command10` with `Comm`, a NUL and `and10`, and expects a NUL on line 10, too few lines, and a completion to line 1. Saved as UTF-16 LE, every ASCII character brings a zero byte of its own, so a search by bytes would stop within the first command. The expectation is the same three problems and 10 lines.

The size limits are the last place where the saved form could matter. `MaxCommandLength` is measured in UTF-16 units, `MaxLineLength` in characters and `MaxLineCount` in lines, none of them in bytes. I therefore test both sides: files exactly at a limit stay readable, and files one over it are refused with the same reason. A command of 32,767 letters takes twice as many bytes in UTF-16, and 50,000 lines with CR LF have 100,000 break characters, so a count of bytes or of break characters would refuse files that are allowed.

For the refused files, the existing test body already does what is needed. It compares the start of the reason with the text the answer box would show, and then requires the check to report exactly that text. Only new data is needed, including the line number 2 for the overlong line and the overlong command, which must also be right when the breaks are CR LF.

The only new include is `QStringConverter`, which belongs to Qt Core like the other Qt classes used here. `WriteFile` comes from the header that already provides the temporary folder, and it fails the test itself if the bytes cannot be written. The product gives 81 short rows, and their names state the content, encoding and break, so a failing row should identify its cause directly. The program itself needs no change if it follows the rules in its headers, which is what these expectations are based on.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -63,6 +64,28 @@
     return {int(FileProblemKind::UntypedCharacter), line, 0, uint(character), column};
 }
 
+// The problems are turned into plain tuples so that the whole list can be compared at once,
+// including its order and length.
+Found FoundIn(const TFileCheck &check)
+{
+    Found found;
+    for (const TFileProblem &problem : check.Problems)
+        found.append({int(problem.Kind), problem.Line, problem.OtherLine, uint(problem.Character), problem.Column});
+    return found;
+}
+
+// The bytes an editor writes for a text given in UTF-8 with LF: in the encoding asked for, with
+// its byte-order mark, and with lineBreak in place of every LF. The mark goes in as a character,
+// so the encoder gives it the right bytes in each encoding.
+QByteArray Saved(const QByteArray &utf8, QStringConverter::Encoding encoding, const QString &lineBreak)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QChar(u'\n'), lineBreak);
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encode(encoding);
+    return encode(text);
+}
+
 } // namespace
 
 // This makes the type usable as a column of test data. The macro specialises a Qt template, so it
@@ -81,6 +104,8 @@
     void vetsFile();
     void unreadableFileGivesTheBoxText_data();
     void unreadableFileGivesTheBoxText();
+    void savedFormDoesNotChangeTheProblems_data();
+    void savedFormDoesNotChangeTheProblems();
     void shippedFilesHaveNoProblems();
 
 private:
@@ -125,6 +150,9 @@
     using K = FileProblemKind;
     // Plain ASCII without a mark counts as AnsiCodePage, and that alone is not a problem.
     QTest::addRow("22 commands") << CommandList() << 22 << TextEncoding::AnsiCodePage << 22 << Found{};
+    // The last line counts whether or not a break ends it.
+    QTest::addRow("22 commands without a final line break")
+        << CommandList().chopped(1) << 22 << TextEncoding::AnsiCodePage << 22 << Found{};
     QTest::addRow("extra lines beyond the key are offered; one that reads as a command of the key is named")
         << CommandList() + "\n  \nCommand1\n"
         << 22 << TextEncoding::AnsiCodePage << 25 << Found{Problem(K::RepeatedBeyondKey, 25, 1)};
@@ -147,6 +175,17 @@
     QTest::addRow("blank line inserted: one more line, the last command offered beyond")
         << CommandList({{7, "\nCommand7"}}) << 22 << TextEncoding::AnsiCodePage << 23
         << Found{Problem(K::BlankLine, 7)};
+    // CR LF after line 4, a lone CR after line 9 and LF elsewhere: each is one break.
+    QTest::addRow("three kinds of line break in one file")
+        << CommandList({{4, "Command4\r"}, {9, "Command9\rOrd(Z)"}}) << 22 << TextEncoding::AnsiCodePage << 23
+        << Found{};
+    // The wrong way round the two characters are two breaks, with an empty line between them.
+    QTest::addRow("LF CR after line 4") << CommandList({{5, "\rCommand5"}}) << 22 << TextEncoding::AnsiCodePage << 23
+                                        << Found{Problem(K::BlankLine, 5)};
+    // CR LF converted to CR LF once more: the first CR ends the command, CR LF an empty line.
+    QTest::addRow("CR CR LF after line 5")
+        << CommandList({{5, "Command5\r\r"}}) << 22 << TextEncoding::AnsiCodePage << 23
+        << Found{Problem(K::BlankLine, 6)};
     // The later line is the one reported, with the earlier one as the other line.
     QTest::addRow("same command twice") << CommandList({{9, "Command3"}}) << 22 << TextEncoding::AnsiCodePage << 22
                                         << Found{Problem(K::RepeatedLine, 9, 3)};
@@ -267,6 +306,11 @@
         << 22 << Found{Untyped(15, 0x2018, 8), Untyped(15, 0x2019, 11)};
     QTest::addRow("a typographic dash") << mark + CommandList({{16, "X := Y \xE2\x80\x93 1"}}) << 22
                                         << TextEncoding::Utf8WithMark << 22 << Found{Untyped(16, 0x2013, 8)};
+    // The Gothic letter takes two UTF-16 units but is one character, so the dash after it stands at
+    // column 10 and not 11.
+    QTest::addRow("a letter beyond the Basic Multilingual Plane, and a dash after it")
+        << mark + CommandList({{16, "X := Y \xF0\x90\x8C\xB0 \xE2\x80\x93 1"}}) << 22 << TextEncoding::Utf8WithMark
+        << 22 << Found{Untyped(16, 0x10330, 8), Untyped(16, 0x2013, 10)};
     // The Cyrillic letter looks like a Latin "o", so the eye cannot find it; the report gives its
     // code and its column.
     QTest::addRow("a Cyrillic letter that looks Latin")
@@ -337,6 +381,12 @@
     QTest::addRow("NUL in the key cuts it short")
         << CommandList().replace("Command10", Bytes("Comm\0and10")) << 22 << TextEncoding::AnsiCodePage << 10
         << Found{Problem(K::Nul, 10), Problem(K::TooFewLines), Problem(K::CompletesToOther, 10, 1)};
+    // In UTF-16 every ASCII character has a zero byte, yet only the real NUL cuts the key.
+    QTest::addRow("NUL in the key cuts it short, in UTF-16 with CR LF")
+        << Saved(CommandList().replace("Command10", Bytes("Comm\0and10")), QStringConverter::Utf16LE,
+                 QStringLiteral("\r\n"))
+        << 22 << TextEncoding::Utf16LittleEndian << 10
+        << Found{Problem(K::Nul, 10), Problem(K::TooFewLines), Problem(K::CompletesToOther, 10, 1)};
     // Only a whole 16-bit zero counts as NUL. The zero byte that follows "a" and the one after the
     // line break are upper halves of ordinary characters.
     QTest::addRow("NUL in UTF-16") << Bytes("\xFF\xFE"
@@ -397,6 +447,20 @@
         << 0 << TextEncoding::AnsiCodePage << 3 << Found{Problem(K::AnsiCodePageLetters, 2)};
     QTest::addRow("Windows-1250 bytes after a NUL are never shown")
         << Bytes("ascii\0\xE8") << 0 << TextEncoding::AnsiCodePage << 1 << Found{Problem(K::Nul, 1)};
+
+    // Files exactly at a limit are still read. The limits count UTF-16 units, characters and lines,
+    // so neither the bytes of the encoding nor the two characters of CR LF may use them up.
+    QTest::addRow("the longest command an answer box holds, in UTF-16")
+        << Saved(CommandList({{2, QByteArray(MaxCommandLength, 'x')}}), QStringConverter::Utf16LE,
+                 QStringLiteral("\r\n"))
+        << 22 << TextEncoding::Utf16LittleEndian << 22 << Found{};
+    QTest::addRow("the longest line, of letters that take two bytes")
+        << Saved(QStringLiteral("č").toUtf8().repeated(MaxLineLength) + '\n', QStringConverter::Utf8,
+                 QStringLiteral("\r\n"))
+        << 0 << TextEncoding::Utf8WithMark << 1 << Found{};
+    QTest::addRow("the most lines, with CR LF")
+        << Saved(QByteArray("c\n").repeated(MaxLineCount), QStringConverter::Utf8, QStringLiteral("\r\n")) << 0
+        << TextEncoding::Utf8WithMark << int(MaxLineCount) << Found{};
 }
 
 void TestFileCheck::vetsFile()
@@ -424,12 +488,7 @@
     QCOMPARE(check.Lines.size(), lineCount);
     // The lines are the ones a list box is filled with.
     QCOMPARE(check.Lines, SplitLines(DecodeComposed(bytes)));
-    // The problems are turned into plain tuples so that the whole list can be compared at once,
-    // including its order and length.
-    Found found;
-    for (const TFileProblem &problem : check.Problems)
-        found.append({int(problem.Kind), problem.Line, problem.OtherLine, uint(problem.Character), problem.Column});
-    QCOMPARE(found, problems);
+    QCOMPARE(FoundIn(check), problems);
 }
 
 void TestFileCheck::unreadableFileGivesTheBoxText_data()
@@ -453,11 +512,26 @@
     QTest::addRow("a command longer than an answer box holds")
         << std::optional(QByteArray("first\n") + QByteArray(MaxCommandLength + 1, 'x') + "\n")
         << QStringLiteral("Command too long: line 2");
+    // The same two in another saved form: the reason and its line number stay the same.
+    QTest::addRow("a line beyond the line limit, in UTF-16 with CR LF")
+        << std::optional(Saved(QByteArray("first\n") + QByteArray(MaxLineLength + 1, 'x') + "\nlast\n",
+                               QStringConverter::Utf16LE, QStringLiteral("\r\n")))
+        << QStringLiteral("Line too long: line 2");
+    QTest::addRow("a command longer than an answer box holds, in UTF-16 with CR LF")
+        << std::optional(Saved(QByteArray("first\n") + QByteArray(MaxCommandLength + 1, 'x') + "\n",
+                               QStringConverter::Utf16BE, QStringLiteral("\r\n")))
+        << QStringLiteral("Command too long: line 2");
     QByteArray manyLines;
     // The loop includes MaxLineCount itself and so writes one line more than the limit allows.
     for (qsizetype line = 0; line <= MaxLineCount; ++line)
         manyLines += "c\n";
     QTest::addRow("one line beyond the line count") << std::optional(manyLines) << QStringLiteral("Too many lines");
+    QTest::addRow("one line beyond the line count, with CR LF")
+        << std::optional(Saved(manyLines, QStringConverter::Utf8, QStringLiteral("\r\n")))
+        << QStringLiteral("Too many lines");
+    QTest::addRow("one line beyond the line count, in UTF-16 with CR")
+        << std::optional(Saved(manyLines, QStringConverter::Utf16LE, QStringLiteral("\r")))
+        << QStringLiteral("Too many lines");
 }
 
 void TestFileCheck::unreadableFileGivesTheBoxText()
@@ -494,6 +568,85 @@
     QCOMPARE(check.Problems[0].Detail, boxText);
 }
 
+void TestFileCheck::savedFormDoesNotChangeTheProblems_data()
+{
+    // Every content is saved in every encoding with every line break. The lines and the problems
+    // belong to the content alone; only the encoding reported follows the saved form.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Found>("problems");
+
+    using K = FileProblemKind;
+    struct TContent
+    {
+        const char *Name;
+        QByteArray Text; // in UTF-8, with LF after every line
+        Found Problems;
+    };
+    const std::vector<TContent> contents = {
+        {"22 commands", CommandList(), Found{}},
+        {"21 commands", CommandList({}, 21), Found{Problem(K::TooFewLines)}},
+        {"blank 7th line", CommandList({{7, ""}}), Found{Problem(K::BlankLine, 7)}},
+        {"a repeat with trailing blanks", CommandList({{22, "Command3  "}}), Found{Problem(K::RepeatedLine, 22, 3)}},
+        {"a trailing tab", CommandList({{5, "Command5\t"}}), Found{Problem(K::TrailingBlanks, 5)}},
+        {"Czech letters in another case",
+         CommandList({{2, "\xC4\x8C"
+                          "(X)"},
+                      {8, "\xC4\x8D"
+                          "(x)"}}),
+         Found{Problem(K::CaseVariant, 8, 2)}},
+        {"a zero-width space",
+         CommandList({{6, "\xC4\x8C\xE2\x80\x8B"
+                          "Command6"}}),
+         Found{Hidden(6, 0x200B, 2)}},
+        {"typographic quotes", CommandList({{15, "Format(\xE2\x80\x98%m\xE2\x80\x99, [C])"}}),
+         Found{Untyped(15, 0x2018, 8), Untyped(15, 0x2019, 11)}},
+        {"a repeat beyond the key", CommandList() + "COMMAND1\n", Found{Problem(K::RepeatedBeyondKey, 23, 1)}},
+    };
+    struct TForm
+    {
+        const char *Name;
+        QStringConverter::Encoding SavedIn;
+        TextEncoding ReadAs;
+    };
+    const TForm forms[] = {
+        {"UTF-8", QStringConverter::Utf8, TextEncoding::Utf8WithMark},
+        {"UTF-16 LE", QStringConverter::Utf16LE, TextEncoding::Utf16LittleEndian},
+        {"UTF-16 BE", QStringConverter::Utf16BE, TextEncoding::Utf16BigEndian},
+    };
+    const std::pair<const char *, QString> breaks[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const TContent &content : contents) {
+        // Taken from the text before it is saved, so the program's own splitting has no part in it.
+        const QStringList lines = QString::fromUtf8(content.Text).chopped(1).split(QChar(u'\n'));
+        for (const TForm &form : forms) {
+            for (const auto &[breakName, lineBreak] : breaks)
+                QTest::addRow("%s, in %s with %s", content.Name, form.Name, breakName)
+                    << Saved(content.Text, form.SavedIn, lineBreak) << form.ReadAs << lines << content.Problems;
+        }
+    }
+}
+
+void TestFileCheck::savedFormDoesNotChangeTheProblems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, lines);
+    QFETCH(Found, problems);
+
+    const QString fileName = QStringLiteral("saved.txt");
+    WriteFile(fileName, bytes);
+    const TFileCheck check = CheckDataFile(fileName, 22);
+    QVERIFY(check.Readable);
+    QCOMPARE(check.Encoding, encoding);
+    QCOMPARE(check.Lines, lines);
+    QCOMPARE(FoundIn(check), problems);
+}
+
 void TestFileCheck::shippedFilesHaveNoProblems()
 {
     // The data folder comes from the build as a macro. Changing to it leaves the temporary folder
